Writing `--json=yes` gets the complaint "unknown option '--json=yes'", although `--json` exists and its only fault is the value attached to it. The user is sent looking for a misspelling. When a known long option that takes no argument is given one, the usage error should say so, name the option in full and quote what was typed. Messages for options that really are unknown should stay as they are.

getopt_long answers '?' in two quite different situations: the option does not exist, or a long option exists but was given an "=VALUE" that it does not take. The `default` branch puts "unknown option" in front of whatever `refused_option` returns, so both situations read the same. The information needed to separate them is already at hand. For an unknown long option optopt is 0, while for a known one with an unwanted value it holds that option's own value, which is at least `param_option`. The present code tests both conditions, but only to decide that the option is a long one, and then it drops the difference.

Since the sentence itself has to differ, and not just the name inside it, I let the helper return the complete problem text, and the `default` branch only assigns it. I could keep `refused_option` and test optopt in the branch instead, but then the knowledge of what optopt means would be spread over two places. Loosening the parser so that `--json=yes` is accepted would be the wrong cure, because `--json=no` would then have to mean something too. The result therefore stays `Command::usage_error`, for which `run_inspect` is documented to return 2.

With `--json=yes`, optopt is the value of the json option. The present lines give "unknown option '--json=yes'", and the new ones give "option '--json' takes no argument, but '--json=yes' gives it one". With `--jsn`, optopt is 0, and the message is "unknown option '--jsn'" both before and after. An unknown short option such as `-x` also keeps its message, "unknown option '-x'".

I quote the typed word as well as the full name because getopt_long accepts unambiguous abbreviations. For `--js=yes` the full name alone would not match anything on the command line, and the typed word alone would leave the user to work out which option was meant. `long_name` already supplies the full name for the message about a missing argument, so the two messages name options in the same way. An empty value, as in `--json=`, is still a value to getopt_long and takes the new path, and the quoted word shows the stray equals sign. Reading `argv[optind - 1]` remains safe for both kinds of long option, since getopt_long has passed the word by the time it returns.

A test should pin the message for `--json=yes` and for an abbreviated form, and should check that `--help=x` is still a usage error and does not return `Command::help`. It should also hold the texts for `--jsn` and `-x` fixed. If an existing test expects "unknown option" for a known option with a value, its expectation has to follow the new wording, so that still has to be checked.

@@ -31,12 +31,19 @@
   return "--";
 }
 
-// The option that getopt_long just refused.  A long option is named by the
-// whole word the user wrote (with any "=VALUE"), which getopt_long has just
-// passed; a short one by its letter.
-std::string refused_option(char** argv) {
-  const bool is_long = optopt == 0 || optopt >= param_option;
-  return is_long ? std::string(argv[optind - 1]) : std::string("-") + static_cast<char>(optopt);
+// What is wrong with the option that getopt_long just refused.  optopt tells
+// the cases apart: it is the value of a long option that exists but was given
+// an "=VALUE" it does not take, 0 for a long option that does not exist, and
+// otherwise the letter of an unknown short option.
+std::string refusal(char** argv) {
+  if (optopt != 0 && optopt < param_option) {
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
+  // The whole word the user wrote, which getopt_long has just passed.
+  const std::string word = argv[optind - 1];
+  if (optopt == 0) return "unknown option '" + word + "'";
+  // The word may abbreviate the option, so the message gives the full name too.
+  return "option '" + long_name(optopt) + "' takes no argument, but '" + word + "' gives it one";
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
         problem = "option '" + (optopt == 'p' ? std::string("-p") : long_name(optopt)) + "' needs an argument";
         return Command::usage_error;
       default:
-        problem = "unknown option '" + refused_option(argv) + "'";
+        problem = refusal(argv);
         return Command::usage_error;
     }
   }
